The file tests exercise write_file, but nothing here checks the two other calls that put a file on disk: create_marker_file and OutputFile. A regression in either, such as old content surviving or a file staying open, would pass unnoticed.

Please cover both next to write_file. Creating over a free name and over an old file, a folder or a missing parent in the way, and what create_dir, rename_file and remove_file do with the result should be pinned for all three. OutputFile also needs checks for writing in pieces, for unbuffered writes on POSIX and for moving the open file.

The platform layer has three calls that leave a file under a name: write_file, create_marker_file and OutputFile::create. In this test file the content of every file on disk comes from write_file. The other two have contracts of their own in the header. A marker file is created, or an existing regular file is cut to zero length. An OutputFile is created or truncated, writes without a buffer, and can only be moved. None of that is checked here, so an error in either call would only show up in the code that relies on it.

Most of what should hold is common to the three calls. Each of them, given a free name, should leave an empty regular file, and each should cut an old file to nothing. Each should fail when a folder stands under the name or when the parent folder is missing. Writing those checks out three times would be long, and the copies would drift apart. The file already loops over names where one rule applies to several cases, as the rename_dir_new test does with its taken names, so a loop over the calls suits its style.

I therefore want a small table, file_makers, whose entries hold a name and a function that takes a path and reports success. The functions are lambdas without captures, so they convert to plain function pointers and no std::function is needed. The return types differ, since OutputFile::create gives a Result that holds an OutputFile while the other two give Result<void>. Reducing each to its ok() value is what makes one table possible.

That reduction loses the error kind, and I accept it. The three calls need not agree on the kind when a folder is in the way: the marker call promises an error about something that is not a regular file, while a plain open for writing reports whatever the system says, and that probably differs between POSIX and Windows as well. The loop therefore asks only that the call fails and that nothing on disk has changed.

The OutputFile entry needs one thought about lifetime. The lambda calls create and asks the temporary Result for ok(). The temporary is destroyed at the end of that full expression, and the OutputFile inside it closes its handle. When the lambda returns, the file is closed, just as it should be after write_file. This matters for the later renames and removals, because on Windows a handle that is still held can block them.

In the CreateDirErrors test, the present check for an existing name uses only a folder: create_dir on path("private") a second time gives AlreadyExists. The header promises the same for any existing entry. I make a file under each maker's name, for example path("create_marker_file"), and expect create_dir on that name to fail with AlreadyExists. Those names do not collide with "private" or "missing", so the neighbouring checks keep their meaning.

The WriteTruncatesAndReadsBack test is the natural place for writing in pieces, because its bytes string is already chosen to expose early stops and line-end translation. It is 11 bytes long, starts with a NUL and ends in \r\n. Today it reaches the disk in a single write_file call. I write it a second time through an OutputFile, over the same 27-byte content, with a cut after byte 10.

With that cut the first write ends in \r and the second write is the single byte \n. A back end that translated \n would turn the second piece into \r\n, and the file would hold 12 bytes instead of 11. If create did not truncate, the file would still be 27 bytes long, with the tail of the old text after the new bytes. If the second write started again at offset zero, the first byte would be \n instead of NUL. One comparison with bytes catches all three faults.

For this I use a separate name, "pieces", and leave "f" alone, because the test goes on to ask for the metadata of "f" and should do so for the file that write_file made. The OutputFile lives in its own block, so it is closed before the file is read back. On Windows it is not certain that a second open succeeds while the first handle is held, and this test should not depend on that.

In the rename test, the source and the target both come from write_file at present. I go through the table at the end of the test, after "report" has been removed for good. Each maker leaves an empty "made.tmp", which is renamed over a "made" that holds "old". Reading "made" must then give an empty string; "old" would mean that the target was not replaced. Removing "made" at the end of each round lets the next maker start from a free name.

Two new tests carry the shared rules about content and refusal. The first makes a file under a free name, checks that it is a regular file and reads as empty, writes "old content" into it and makes it again. The second read must be empty too. The second test has a folder that holds a file "kept" with the content "x". Each maker must fail on the folder's name, the folder must still be a folder and "kept" must still read "x". The path missing/file must fail as well, and "missing" must not exist afterwards, because making parents is left to create_dir_all.

OutputFile needs a further test for what the table cannot express, namely the open state. I create "first" and "second", move the first one out of its Result and write "one " and "two" through it. Then I move the second one into the same variable and write "three". The expected contents are "one two" and "three". If the moved-from Result closed the descriptor, the first write would fail, and if the assignment kept the old handle, "three" would land in "first". Moving explicitly calls for std::move, so the file should include <utility> itself.

Being unbuffered can only be observed while the file is still open. Between the two writes to "first" I read the file and expect "one ". On POSIX a second open does not conflict with the first, so the check is sound there. On Windows it depends on the share modes of both opens, which I would have to check in the back end, so I keep this one check away from Windows with a short comment. The file already branches on _WIN32 for an error kind, so the form is not new.

I leave the marker call's special promises about links and FIFOs out. They need POSIX calls to set up, while these tests are meant to run the same on every platform, and they probably belong with tests for the POSIX back end. The present checks all stay as they are, and no production code has to change, because each expectation follows from the documented contract or from how the system opens files.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using caserun::platform::ErrorKind;
 
 namespace {
+
+// The calls that put a file under a name, each used here to leave an empty one, so that one loop
+// can ask of all of them what they have in common. make tells whether the call succeeded.
+struct FileMaker {
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+
+const FileMaker file_makers[] = {
+    {"write_file", [](const std::string& p) { return caserun::platform::write_file(p, "").ok(); }},
+    {"create_marker_file", [](const std::string& p) { return caserun::platform::create_marker_file(p).ok(); }},
+    // The OutputFile goes with the temporary result, so the file is closed again on return.
+    {"OutputFile", [](const std::string& p) { return caserun::platform::OutputFile::create(p).ok(); }},
+};
 
 // A fresh directory under the system's temporary folder, removed with everything in it.
 class FilesTest : public testing::Test {
@@ -41,6 +56,15 @@
     const auto again = caserun::platform::create_dir(path("private"), caserun::platform::Access::OwnerOnly);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, ErrorKind::AlreadyExists);
+
+    // A file under the name is in the way just as a folder is, whichever call made it.
+    for (const FileMaker& maker : file_makers) {
+        SCOPED_TRACE(maker.name);
+        ASSERT_TRUE(maker.make(path(maker.name)));
+        const auto over_file = caserun::platform::create_dir(path(maker.name));
+        ASSERT_FALSE(over_file.ok());
+        EXPECT_EQ(over_file.error().kind, ErrorKind::AlreadyExists);
+    }
 
     // create_dir makes one level and does not fill in the missing parent.
     const auto orphan = caserun::platform::create_dir(path("missing", "child"));
@@ -107,6 +131,18 @@
     ASSERT_TRUE(caserun::platform::write_file(path("f"), "a much longer first content").ok());
     ASSERT_TRUE(caserun::platform::write_file(path("f"), bytes).ok());
     EXPECT_EQ(caserun::platform::read_file(path("f")).value(), bytes);
+
+    // The same bytes in two pieces through an open file, again over longer content. The cut falls
+    // between \r and \n, so a lone \n is written and must not be translated either.
+    ASSERT_TRUE(caserun::platform::write_file(path("pieces"), "a much longer first content").ok());
+    {
+        auto out = caserun::platform::OutputFile::create(path("pieces"));
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.value().write_all(bytes.substr(0, 10)).ok());
+        ASSERT_TRUE(out.value().write_all(bytes.substr(10)).ok());
+    }
+    EXPECT_EQ(caserun::platform::read_file(path("pieces")).value(), bytes);
+
     ASSERT_TRUE(caserun::platform::write_file(path("empty"), "").ok());
     EXPECT_EQ(caserun::platform::read_file(path("empty")).value(), "");
 
@@ -131,6 +167,18 @@
     ASSERT_TRUE(caserun::platform::remove_file(path("report")).ok());
     EXPECT_EQ(caserun::platform::metadata(path("report")).error().kind, ErrorKind::NotFound);
     EXPECT_EQ(caserun::platform::remove_file(path("report")).error().kind, ErrorKind::NotFound);
+
+    // The same for a file from each call that makes one: none may still hold it open, which on
+    // Windows can block the rename and the removal.
+    for (const FileMaker& maker : file_makers) {
+        SCOPED_TRACE(maker.name);
+        ASSERT_TRUE(maker.make(path("made.tmp")));
+        ASSERT_TRUE(caserun::platform::write_file(path("made"), "old").ok());
+        ASSERT_TRUE(caserun::platform::rename_file(path("made.tmp"), path("made")).ok());
+        EXPECT_EQ(caserun::platform::read_file(path("made")).value(), "");
+        ASSERT_TRUE(caserun::platform::remove_file(path("made")).ok());
+        EXPECT_FALSE(caserun::platform::metadata(path("made")).ok());
+    }
 }
 
 // A folder put in place under a name that must be free: nothing that stands there is replaced,
@@ -166,6 +214,57 @@
     EXPECT_EQ(caserun::platform::metadata(path("empty")).error().kind, ErrorKind::NotFound);
 }
 
+TEST_F(FilesTest, FileMakersCreateAnEmptyFileAndCutAnOldOne) {
+    for (const FileMaker& maker : file_makers) {
+        SCOPED_TRACE(maker.name);
+        const std::string file = path(maker.name);
+        ASSERT_TRUE(maker.make(file));
+        EXPECT_TRUE(caserun::platform::metadata(file).value().is_file);
+        EXPECT_EQ(caserun::platform::read_file(file).value(), "");
+
+        ASSERT_TRUE(caserun::platform::write_file(file, "old content").ok());
+        ASSERT_TRUE(maker.make(file));
+        EXPECT_EQ(caserun::platform::read_file(file).value(), "");
+    }
+}
+
+// Only the failure is checked, not its kind, which differs between the calls and the platforms.
+TEST_F(FilesTest, FileMakersLeaveAFolderAloneAndMakeNoParents) {
+    ASSERT_TRUE(caserun::platform::create_dir(path("folder")).ok());
+    ASSERT_TRUE(caserun::platform::write_file(path("folder", "kept"), "x").ok());
+    for (const FileMaker& maker : file_makers) {
+        SCOPED_TRACE(maker.name);
+        EXPECT_FALSE(maker.make(path("folder")));
+        EXPECT_TRUE(caserun::platform::metadata(path("folder")).value().is_dir);
+        EXPECT_EQ(caserun::platform::read_file(path("folder", "kept")).value(), "x");
+
+        EXPECT_FALSE(maker.make(path("missing", "file")));
+        EXPECT_FALSE(caserun::platform::metadata(path("missing")).ok());
+    }
+}
+
+TEST_F(FilesTest, OutputFileIsUnbufferedAndMovesWithItsOwner) {
+    auto first = caserun::platform::OutputFile::create(path("first"));
+    ASSERT_TRUE(first.ok());
+    auto second = caserun::platform::OutputFile::create(path("second"));
+    ASSERT_TRUE(second.ok());
+    {
+        caserun::platform::OutputFile out = std::move(first).value();
+        ASSERT_TRUE(out.write_all("one ").ok());
+#ifndef _WIN32
+        // Readable while the file is still open. On Windows the share modes of both opens would
+        // decide whether it can be read now.
+        EXPECT_EQ(caserun::platform::read_file(path("first")).value(), "one ");
+#endif
+        ASSERT_TRUE(out.write_all("two").ok());
+        // From here on the variable stands for the second file, and the first one is closed.
+        out = std::move(second).value();
+        ASSERT_TRUE(out.write_all("three").ok());
+    }
+    EXPECT_EQ(caserun::platform::read_file(path("first")).value(), "one two");
+    EXPECT_EQ(caserun::platform::read_file(path("second")).value(), "three");
+}
+
 TEST_F(FilesTest, RemovingAMissingTreeIsNotFound) {
     // The result holds a value only when something went wrong. It carries the path as well as the
     // error, here the tree's own path, since there was no entry below it to name.
